Export says nothing when cards of the card file do not reach the output. A damaged file can give fewer cards than its bytes hold, and a card with text but no NAME is passed over, yet the command ends as if everything had gone out. For a vdir it may even remove the vCards of such cards. Please have export say on standard error why cards are left out, in all three formats, and warn when files removed from a vdir may belong to them. The exported data and the exit status should stay as they are.

Export reads the card file in one of two ways: `readCardFile` for a card file on a drive, and `readCardFileBytes` for a path on the host. Both give back a `CardFileRead`, whose `shortfall` says why the cards are fewer than the file's bytes hold. The present code drops that value in both places. The drive read runs inside a lambda that returns nothing, and the path read is a bare call whose result is ignored. So the reason is already worked out, and export is where it gets lost.

There is a second silent loss. `storedCards` takes only slots that hold a NAME, so a card whose NAME is empty but which has, say, a phone number is left out of the output. Passing over a wholly blank slot is right, because nothing is lost there. A slot with other text in it is different, because the user typed that text and would expect to find it in the spreadsheet or address book. The reader's shortfall is documented for cut lines, cut files and too many cards, so it probably does not cover this case, and I count these cards separately.

I keep the read's result in a `cardsRead` variable beside the store, because the two branches that fill it are separate and the place that uses it comes after both. The lambda given to `ledBy` now returns what `readCardFile` returns. `ledBy` hands back whatever its step gives, so the lead on a drive fault works as before. A read that fails still throws before anything is assigned, so the refusal of a failed read never comes with a note about cards left out.

The notes go to `err` through `tell`, the same function `refuse` uses. They cannot go to `out`, because for CSV and vCard that stream is the data itself. I put both notes in one helper, `tellLeftOut`, called once just before the code splits by format, so all three formats share the wording. Telling before the output is written also means the user still learns of the shortfall when a later step refuses, for example when the vdir path turns out not to be a folder.

I considered refusing the export or returning 1 when something is left out. That would take away a useful thing, since exporting what can still be read from a damaged card file is a sensible way to rescue it, and scripts that get 0 today would start failing. The cards that were read with a NAME do all go out, so the status stays 0 and the note carries the news.

The vdir case needs one more sentence. An export into a folder removes the files written earlier for this card file that no card matches now, and the summary counts them as removed. When the card file is damaged, some of those may be vCards of cards that were left out, and a sync tool would probably carry the removal to the address book. Holding the removal back is not possible here, because `writeVdir` has no such choice and `VdirWrite` gives only counts. So the new line says that what was removed may be the vCards of cards left out. It appears only when `tellLeftOut` returned true and `written.removed` is above zero, since an ordinary removal after deleting a card deserves no warning.

Take `B:LEADS` with a shortfall of "the file ends after the NAME of card 4". Under the present lines, a CSV export of it says nothing about this on standard error. Under the new lines the output is the same, and standard error has "not every card of B:LEADS goes out: the file ends after the NAME of card 4" after the usual command prefix. If the file is whole but two of its cards have an address and no NAME, the line ends in "2 cards have no NAME" instead. With one such card it ends in "1 card has no NAME".

Both causes can hold for one file, and then there are two lines, one for each reason. The count looks only at slots below `recordCount`, so text left in the slot of the end marker or behind it is never taken for a card. The argument is already made visible and cut to the echoed width before it reaches the helper, and `tell` makes the whole line visible again, which a refusal does today as well.

Tests should pin down that a card file with a shortfall exports the same bytes with status 0 and one line on standard error, both through a drive and by path. A nameless card with text should give the counted line, while a wholly blank slot and a sound file should leave standard error empty. For a vdir, I would export a sound file, cut it, and export again, expecting both the reason and the warning about removed files. A removal from a sound card file should bring no warning.

@@ -1,6 +1,9 @@
 // Export: find the card file (through the drive's catalog, or by its path), read it as
 // Load does, and write its cards in the chosen format: on standard output, or as a vdir.
+// Cards of the file that do not go out are told on standard error.
 #include "app/commands/export.h"
+
+#include <algorithm>
 
 #include "app/commands/card_file_argument.h"
 #include "app/commands/command_output.h"
@@ -17,6 +20,32 @@
 namespace cardminder {
 namespace {
 
+// The cards before the end marker that hold some text but no NAME: no export takes them.
+// A slot with nothing in it at all is no loss and is not counted.
+int namelessCards(const CardStore& store) {
+  int count = 0;
+  for (int i = 0; i < store.recordCount(); ++i) {
+    const ProspectCard& card = store.card(i);
+    const bool holdsText = std::any_of(card.fields.begin(), card.fields.end(),
+                                       [](const std::string& text) { return !text.empty(); });
+    if (card.name().empty() && holdsText) ++count;
+  }
+  return count;
+}
+
+// Says on `err`, one line a reason, why fewer cards go out than the card file holds; true
+// when there was anything to say. The cards that were read go out all the same.
+bool tellLeftOut(std::ostream& err, const std::string& argument, const CardFileRead& cardsRead,
+                 const CardStore& store) {
+  const std::string lead = "not every card of " + argument + " goes out: ";
+  const int nameless = namelessCards(store);
+  if (!cardsRead.shortfall.empty()) tell(err, "export", lead + cardsRead.shortfall);
+  if (nameless > 0) {
+    tell(err, "export", lead + std::to_string(nameless) + (nameless == 1 ? " card has no NAME" : " cards have no NAME"));
+  }
+  return !cardsRead.shortfall.empty() || nameless > 0;
+}
+
 // Export writes to standard output as it goes: a refusal says only why.
 int refuse(std::ostream& err, const std::string& why) {
   tell(err, "export", why);
@@ -31,6 +60,7 @@
     std::string cardFile;  // what the vCards of a vdir name as the card file they came from
     CardStore store;
     initialiseStore(store);
+    CardFileRead cardsRead;  // what the read gave, with why it is less than the file holds
     if (const std::optional<DriveCardFile> named = driveCardFile(request.cardFile)) {
       if (!isCardFileName(named->name)) return refuse(err, argument + " names no card file: a name is 1 to 8 letters, digits or !#$%&'()-@^_`{}~");
       // The catalog names the card files of a drive, as the Load screen lists them; the
@@ -45,7 +75,7 @@
         if (!listed) return refuse(err, notListed(named->drive, named->name, listedCardFiles(drives, named->drive)));
       }
       const std::string path = cardFilePath(named->drive, *listed);
-      ledBy("reading " + path, [&] { readCardFile(drives, store, path); });
+      cardsRead = ledBy("reading " + path, [&] { return readCardFile(drives, store, path); });
       cardFile = cardFileIdentity(named->drive, *listed);
     } else {
       if (isHostFolder(request.cardFile)) return refuse(err, argument + " is a folder");
@@ -53,9 +83,11 @@
       const std::optional<std::string> bytes = readHostFile(request.cardFile, {.limit = CardFileByteLimit, .what = "a card file"});
       if (!bytes) return refuse(err, "there is no file " + argument);
       // A file cut inside a card is a fault of the file read, raised as a drive's read raises it.
-      readCardFileBytes(store, *bytes, [] { hostFaultWith(InputPastEnd, {}); });
+      cardsRead = readCardFileBytes(store, *bytes, [] { hostFaultWith(InputPastEnd, {}); });
       cardFile = std::filesystem::absolute(argument).lexically_normal().string();
     }
+    // Said before anything is written, so that it is known even when the writing fails.
+    const bool leftOut = tellLeftOut(err, argument, cardsRead, store);
     if (request.format == ExportFormat::Vdir) {
       std::error_code error;
       const std::filesystem::path folder = request.folder;
@@ -71,6 +103,10 @@
       out << "cardminder: " << cards.size() << (cards.size() == 1 ? " card" : " cards") << " in " << request.folder
           << ": " << written.written << " written, " << written.unchanged << " unchanged, " << written.removed
           << " removed\n";
+      // A card left out matches no file, so the vCard an earlier export wrote for it is gone.
+      if (leftOut && written.removed > 0) {
+        tell(err, "export", "what was removed from " + request.folder + " may be the vCards of cards left out");
+      }
       return 0;
     }
     const std::string text = request.format == ExportFormat::Vcard ? cardsVcards(store)
